Building the plain text cone plan does more string work than its content needs. Most lines are first joined into a separate temporary string and then copied into the plan. The loudspeaker count and the level text are built as strings of their own before that, and the model name and driver are copied just to be joined. This is the default output of a cone room, so it should be assembled with far fewer allocations and copies. The text must stay byte for byte the same, including the hexagonal note, the highest-tap remark, the warning and the reason for a missing level.

PlainConePlan assembles its result with statements of the form out += "label" + Bare(x) + " unit" and so on. The right-hand side of such a statement is a complete temporary std::string. It is created, it grows as each operand is joined, its characters are copied into out, and then it is destroyed. The labels alone are 18 characters wide, which is already beyond the 15-character small-string buffer of libstdc++, so nearly every line probably costs at least one heap allocation that has nothing to do with the result. The string out also starts empty and has to reallocate several times as the plan grows.

Some lines pay more than that. The level line calls LevelText, which builds its own string. That string is joined to the label and the newline in a second one, and the second one is copied into out. The loudspeaker line does the same with the local count. The model line wraps model.name and model.driver in std::string, although both are std::string_view, because operator+ does not accept a view in C++17.

The loudspeaker line makes a good example. Take a hexagonal grid with countX 4, rows 3 and total 11. Today count first becomes "4 along the length x 3 rows = 11", which is 32 characters, and then grows by " (4 and 3 in turn)" to 50. The expression "Loudspeakers      " + count + "\n" copies those 50 characters into a temporary of 69, and out += copies the 69 again. Bare(layout.countX) also runs twice to produce the same "4". With the new code each piece goes straight to the end of out, the "4" is formatted once and kept in columns, and the line that comes out is the same 69 characters.

The remedy is to append pieces and never join them first. I want a small variadic template, Append, that takes out and any number of parts, views each part as a std::string_view and appends it. String literals, the const char* results of PatternName and GridName, std::string results from Bare and the string_view members of the model all convert to a view without a copy. Therefore one helper covers every line, and the explicit std::string wrappers around the model's name and driver are no longer needed. The fold over the comma operator appends the parts from left to right, so the order of the text is the order of the arguments.

I considered splitting every line into a chain of out += statements instead. It would save the same allocations, but a line with four figures would turn into nine statements, and the shape of the printed line would be hard to recognise in the source. A std::ostringstream would keep the lines readable, but it brings locale and stream state with it and needs another copy to get the string out. The helper keeps each line of the plan as one statement that reads almost as it does now.

For the level, LevelText becomes AppendLevel and writes into the caller's string. The branches keep their meaning: when c.computed is false it appends "not computed: " and c.reason and returns, otherwise it appends the range, the spread, the share and the target. The spread still comes from the two values after each is rounded to a tenth, so 91.04 and 84.96 still give 6. Since the function lives in the anonymous namespace, changing its signature affects no other file.

I also reserve 1024 bytes for out at the start. Adding up the labels and typical figures gives somewhat under a thousand characters, even with the warning line, so an ordinary plan should fit in a single allocation. The number is not a limit. A long reason or a long model name from a user's library simply makes the string grow as it does today.

The lifetime of the views needs a check. The strings returned by Bare, Feet or DecibelText are temporaries, but they live until the end of the full expression that calls Append, and Append keeps no view after it returns. No call passes out itself as a part, so an append cannot invalidate its own source. The order in which the arguments are evaluated is unspecified, but that is also true of the present operator+ chains, and the formatting functions only turn values into text.

The signatures of PlainConePlan do not change, so the call in run.cpp, which picks this text whenever JSON is not asked for, gets the same bytes. I leave the JSON form alone. JsonObject takes its members as finished strings, so most of its copying cannot be removed from here.

A test should compare the whole text exactly, because a lost blank or newline is the realistic mistake here. The useful cases are a square grid, a hexagonal grid with more than one column and row, a hexagonal grid with a single row where the note must be absent, a layout with tapExceeded set, and a map that is not computed. The gain per plan is modest in absolute terms, and I would measure it by counting allocations before claiming any figure.

@@ -9,6 +9,7 @@
 #include "hxplan/cone_plan.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "hxplan/room_plan.h"
@@ -18,20 +19,30 @@
 
 namespace {
 
+// Adds the parts to the end of `out` in the order given, without joining them in a string of
+// their own first. A part is anything a string_view can be made from.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
 // Lengths in the plan are rounded to a tenth before they are printed.
 std::string Tenth(double value) { return Bare(cone::RoundedTenth(value)); }
 
 // Feet text here is always the non-metric, tenth form.
 std::string Feet(double feet) { return ConeLengthText(feet, false); }
 
-std::string LevelText(const CoverageMap& map, int deviation, float target) {
+void AppendLevel(std::string& out, const CoverageMap& map, int deviation, float target) {
   const CoverageSummary& c = map.summary;
   // Spread is the difference of the two values after each is rounded to a tenth. For example,
   // 91.04 and 84.96 become 91.0 and 85.0, a spread of 6.
-  if (!c.computed) return "not computed: " + c.reason;
-  return DecibelText(c.min) + " to " + DecibelText(c.max) + " dB, spread " +
-         Bare(std::round(c.max * 10) / 10 - std::round(c.min * 10) / 10) + " dB, " + PercentText(c.share) +
-         " % within " + Bare(target) + " +-" + std::to_string(deviation) + " dB";
+  if (!c.computed) {
+    Append(out, "not computed: ", c.reason);
+    return;
+  }
+  Append(out, DecibelText(c.min), " to ", DecibelText(c.max), " dB, spread ",
+         Bare(std::round(c.max * 10) / 10 - std::round(c.min * 10) / 10), " dB, ", PercentText(c.share),
+         " % within ", Bare(target), " +-", std::to_string(deviation), " dB");
 }
 
 }  // namespace
@@ -73,34 +84,38 @@
                           const CoverageMap& map, int deviation) {
   const bool hexagonal = inputs.grid == cone::Grid::kHexagonal;
   std::string out;
-  out += "Room              " + Bare(inputs.roomLength) + " x " + Bare(inputs.roomWidth) + " ft, ear level " +
-         Bare(inputs.earLevel) + " ft, ceiling " + Bare(inputs.ceilingHeight) + " ft\n";
-  out += "Target            " + Bare(inputs.targetSpl) + " dB SPL at ear level, headroom " +
-         std::to_string(inputs.headroom) + " dB\n";
-  out += "Model             " + std::string(model.name) + ": " + std::string(model.driver) + ", coverage " +
-         Bare(model.coverageAngle) + " degrees, sensitivity " + Bare(model.sensitivity) + " dB (1 W at 1 m)\n";
-  out += "Layout            " + std::string(PatternName(inputs.pattern)) + ", " + GridName(inputs.grid) + " grid\n";
-  out += "Coverage radius   " + Feet(layout.radius) + " ft at ear level\n";
-  out += "Nominal spacing   " + Feet(layout.spacing) + " ft\n";
-  std::string count =
-      Bare(layout.countX) + " along the length x " + Bare(layout.rows) + " rows = " + Bare(layout.total);
+  out.reserve(1024);  // an ordinary plan fits; a longer one still grows
+  Append(out, "Room              ", Bare(inputs.roomLength), " x ", Bare(inputs.roomWidth), " ft, ear level ",
+         Bare(inputs.earLevel), " ft, ceiling ", Bare(inputs.ceilingHeight), " ft\n");
+  Append(out, "Target            ", Bare(inputs.targetSpl), " dB SPL at ear level, headroom ",
+         std::to_string(inputs.headroom), " dB\n");
+  Append(out, "Model             ", model.name, ": ", model.driver, ", coverage ", Bare(model.coverageAngle),
+         " degrees, sensitivity ", Bare(model.sensitivity), " dB (1 W at 1 m)\n");
+  Append(out, "Layout            ", PatternName(inputs.pattern), ", ", GridName(inputs.grid), " grid\n");
+  Append(out, "Coverage radius   ", Feet(layout.radius), " ft at ear level\n");
+  Append(out, "Nominal spacing   ", Feet(layout.spacing), " ft\n");
+  const std::string columns = Bare(layout.countX);
+  Append(out, "Loudspeakers      ", columns, " along the length x ", Bare(layout.rows), " rows = ",
+         Bare(layout.total));
   // A hexagonal grid alternates rows of countX and countX - 1; for example, 4 gives "4 and 3 in
   // turn". This note is added only when there is more than one column and more than one row.
   if (hexagonal && layout.countX > 1 && layout.rows > 1) {
-    count += " (" + Bare(layout.countX) + " and " + Bare(layout.countX - 1) + " in turn)";
+    Append(out, " (", columns, " and ", Bare(layout.countX - 1), " in turn)");
   }
-  out += "Loudspeakers      " + count + "\n";
-  out += "Spacing           " + Feet(layout.spacingX) + " ft along the length, " + Feet(layout.spacingY) +
-         " ft between rows\n";
+  out += "\n";
+  Append(out, "Spacing           ", Feet(layout.spacingX), " ft along the length, ", Feet(layout.spacingY),
+         " ft between rows\n");
   // The first loudspeaker sits at half the spacing in each direction.
-  out += "First loudspeaker " + Feet(layout.spacingX / 2) + " ft from the wall along the length, " +
-         Feet(layout.spacingY / 2) + " ft along the width\n";
-  out += "Power required    " + Bare(layout.powerShown) + " W per loudspeaker\n";
+  Append(out, "First loudspeaker ", Feet(layout.spacingX / 2), " ft from the wall along the length, ",
+         Feet(layout.spacingY / 2), " ft along the width\n");
+  Append(out, "Power required    ", Bare(layout.powerShown), " W per loudspeaker\n");
   // tapExceeded both tags the tap as the highest and adds the closing warning line.
-  out += "70 V tap          " + Bare(layout.tap) + " W" + (layout.tapExceeded ? "  (the highest tap)" : "") + "\n";
-  out +=
-      "Line              load " + Bare(layout.load) + " W, amplifier " + Bare(layout.amplifier) + " W (80 % loading)\n";
-  out += "Level             " + LevelText(map, deviation, inputs.targetSpl) + "\n";
+  Append(out, "70 V tap          ", Bare(layout.tap), " W", layout.tapExceeded ? "  (the highest tap)" : "", "\n");
+  Append(out, "Line              load ", Bare(layout.load), " W, amplifier ", Bare(layout.amplifier),
+         " W (80 % loading)\n");
+  out += "Level             ";
+  AppendLevel(out, map, deviation, inputs.targetSpl);
+  out += "\n";
   if (layout.tapExceeded) {
     out += "Warning           More power than the highest tap: use more loudspeakers or a louder model.\n";
   }
